A window that is maximized, full-screen or minimized when it is first exposed never gets its rectangle fitted with the real frame margins. The fit is skipped at that moment and not tried again. When the user later restores the window, a rectangle that just fills the usable area ends up with its title bar or borders outside it.

Such a window should be fitted with its frame the first time it returns to its normal rectangle. Until then it stays untouched, and so does a window whose restored size is not the one it was placed with. Windows that open normally should behave as they do today.

FrameFit waits for the first Expose event for which the window reports isExposed(), removes its filter, and queues a call that runs fit() and then deleteLater(). In fit(), a window whose state contains WindowMaximized, WindowFullScreen or WindowMinimized returns early. Since the object deletes itself straight afterwards, that early return means the fit never happens, not that it happens later.

The rectangle a maximized window returns to still matters, because the user sees it on the first restore. The main window fits its saved rectangle before showing without passing any frame margins, so that first stage can only make the inner rectangle fit. The start_maximized setting defaults to true, so opening maximized is probably the usual case, and it is the case in which the second stage does nothing.

Take a usable area of 1920 x 1040 at the origin, a saved rectangle of the same size and position, and a frame with 30 on top and 1 on each other side. With its frame the window needs 1922 x 1071. Opened maximized, it is skipped today, and after a restore it is still 1920 x 1040 inside, too large by 2 in width and 31 in height. With the new code, fit() runs after the restore with the margins of that moment, and fit_into_area should give 1918 x 1009 at 1, 30.

A second example is a window of 1000 x 700 in the same area, also opened maximized. Today nothing touches it after the restore. With the new code fit() does run, but the fitted placement should equal the current one, and the existing comparison `fitted != at` then avoids setGeometry. A window that fits therefore keeps the place the window system gave it.

I considered correcting the normal rectangle while the window is still maximized. QWidget offers normalGeometry() for reading, but no matching setter, and setGeometry on a maximized window would act on the wrong rectangle or take it out of its state. The margins are also unreliable at that point, because many window systems drop or change the borders of a maximized window. Waiting for the restore gives both the right margins and a rectangle that can be set.

So the queued call becomes a decision. If the window opened at its normal rectangle and is still there, finish() runs at once, which is the same fit and deleteLater() as now. Otherwise FrameFit installs itself as an event filter on the widget and stays alive. I watch the widget and not the QWindow for this second phase because the widget gets WindowStateChange both when the program changes the state and when the window system does, and its windowState() is already up to date when the event arrives.

The state change alone is not a safe moment to fit. The new state and the new geometry are separate reports, and their order depends on the platform, so size() may still be the maximized size when the event comes. A single-shot QTimer covers this: a return to the normal state starts it, and each Move or Resize while it is active starts it again. The fit runs once the geometry has been quiet for kSettleMs, which is 100 milliseconds.

The same timer handles a window that goes back to maximized within that delay. The next WindowStateChange finds it away from its normal rectangle and stops the timer, so FrameFit keeps waiting for another restore. This is why fit() no longer needs its own state check: finish() is reached either from first_shown(), which has just tested the state, or from a timer that is stopped whenever the window leaves the normal state.

The recorded size needs care too. placed_ is taken from widget.size() in the constructor, and for a window that has just been shown maximized this may be the maximized size, which would make the comparison in fit() reject every restored window. normal_size() therefore reads normalGeometry() for a maximized or full-screen window and falls back to size() when that rectangle is not valid. In the normal and minimized states it still returns size(), so windows that open normally compare exactly as before.

A window can also open away from its normal rectangle and be back before the queued call runs. This happens when it opens minimized, since its first exposure then probably comes with the restore itself, or when the window system ignores the request to maximize. opened_away_ remembers this, and first_shown() then starts the timer immediately instead of fitting against geometry that may still be changing. For a window that opens minimized, the visible difference is that its fit comes after the short delay.

Some cases are deliberately left alone. If the restored size differs from placed_, because the user resized the window within the delay or the window system chose another size, fit() returns as it does today and the object goes away. If the geometry report takes longer than 100 milliseconds, the size probably does not match either, and the window merely stays as it is now. I prefer missing a fit to changing a size somebody chose.

Restoring by dragging the title bar moves the window many times, and each Move restarts the timer, so the fit normally waits until the drag rests. A user who holds the window still for longer than the delay may see it fitted in the middle of the drag. This affects only a window that is too large, and it happens once, so I accept it rather than depend on mouse button state, which Qt does not report reliably during a native move.

Lifetime stays simple. FrameFit is still a child of the widget, so a window that is never restored takes the waiting object with it when it is destroyed. The timer is a member and goes at the same time. finish() removes the filter from the widget before fitting, so the Move and Resize events caused by setGeometry do not come back into this object. The comments that describe a single fit at exposure have to change along with this.

A test should open a widget maximized with a rectangle as large as the usable area, check that nothing changes while it stays maximized, then call showNormal() and wait longer than the delay. On a platform that reports non-zero margins, the rectangle plus its frame must then lie within the area. Further cases should cover a resize during the delay, which must be kept, a second maximize during the delay, which must postpone the fit, and a window opened normally, which must be fitted without the delay. The offscreen platform may report no margins, so the first of these still has to be checked on a real window system.

@@ -3,8 +3,9 @@
  * rectangles in double and float, while small helpers read those rectangles from Qt's screens.
  * Fitting happens in two stages: a placement is computed before the window is shown, and once the
  * window is exposed, FrameFit repeats the fit with the real frame margins, which Qt can only
- * report then. Saved rectangles are tested against full screen geometry, whereas fitting uses the
- * available geometry without panels.
+ * report then. A window that is maximized, full-screen or minimized at that moment gets this second
+ * fit when it first returns to its normal rectangle. Saved rectangles are tested against full
+ * screen geometry, whereas fitting uses the available geometry without panels.
  */
 #include "ui/glue/bounds_fit.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,31 +23,52 @@
 
 namespace {
 
+// How long the geometry of a restored window must stay unchanged before the window is fitted, in
+// milliseconds. The new state and the new geometry are reported separately, in an order that
+// depends on the platform.
+constexpr int kSettleMs = 100;
+
+// True while `w` is in a state in which it does not show its normal rectangle.
+bool away_from_normal(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen() || w.isMinimized();
+}
+
+// The size of the normal rectangle of `w`. While it is maximized or full-screen, that is the size
+// it returns to, not the one it has.
+QSize normal_size(const QWidget& w) {
+    if (!w.isMaximized() && !w.isFullScreen()) return w.size();
+    const QRect normal = w.normalGeometry();
+    return normal.isValid() ? normal.size() : w.size();
+}
+
 // Waits for the first exposure of a window, then fits it with its frame (fit_frame_once_shown).
+// A window that is away from its normal rectangle then is watched further and fitted when it first
+// returns to it: Qt cannot change the normal rectangle before that, and the frame of a maximized
+// window may differ from the one it has afterwards.
 class FrameFit : public QObject {
 public:
-    // Child of the widget, so it is destroyed with it if no exposure ever comes. The size is
-    // recorded now, and fit() later compares against it to notice a resize in between.
-    FrameFit(QWidget& widget, QWindow& window) : QObject(&widget), widget_(&widget), placed_(widget.size()) {
+    // Child of the widget, so it is destroyed with it if no exposure or no return to the normal
+    // rectangle ever comes. The size is recorded now, and fit() later compares against it to
+    // notice a resize in between.
+    FrameFit(QWidget& widget, QWindow& window)
+        : QObject(&widget),
+          widget_(&widget),
+          placed_(normal_size(widget)),
+          opened_away_(away_from_normal(widget)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { finish(); });
         window.installEventFilter(this);
     }
 
 protected:
-    // Returns false on every path, so the window still handles its own events. Expose is also sent
-    // when a window becomes hidden, hence the isExposed() check; removing the filter makes the fit
-    // happen once.
+    // Returns false on every path, so the window and the widget still handle their own events. The
+    // window is watched up to its first exposure, the widget only after it.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        auto* window = qobject_cast<QWindow*>(watched);
-        if (e->type() != QEvent::Expose || !window || !window->isExposed()) return false;
-        window->removeEventFilter(this);
-        // After the exposure is handled; the window may be resized then.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                fit();
-                deleteLater();
-            },
-            Qt::QueuedConnection);
+        if (auto* window = qobject_cast<QWindow*>(watched))
+            on_window_event(*window, *e);
+        else if (auto* widget = qobject_cast<QWidget*>(watched))
+            on_widget_event(*widget, *e);
         return false;
     }
 
@@ -53,8 +76,8 @@
     void fit() {
         QWidget* w = widget_;
         if (!w || !w->windowHandle()) return;
-        if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-        // Resized since it was placed (by the user, or by korvid on purpose): left as it is.
+        // Resized since it was placed (by the user, or by korvid on purpose), or restored to another
+        // size by the window system: left as it is.
         if (w->size() != placed_) return;
         // geometry() leaves the frame out, so the margins are handed over separately and
         // fit_into_area works out the inner rectangle.
@@ -71,8 +94,60 @@
                 QRect(qRound(fitted.x), qRound(fitted.y), qRound(fitted.width), qRound(fitted.height)));
     }
 
+    // Expose is also sent when a window becomes hidden, hence the isExposed() check; removing the
+    // filter makes first_shown() run once.
+    void on_window_event(QWindow& window, const QEvent& e) {
+        if (e.type() != QEvent::Expose || !window.isExposed()) return;
+        window.removeEventFilter(this);
+        // After the exposure is handled; the window may be resized then.
+        QMetaObject::invokeMethod(this, [this] { first_shown(); }, Qt::QueuedConnection);
+    }
+
+    // Fits a window that opened normally at once, and keeps watching any other.
+    void first_shown() {
+        QWidget* w = widget_;
+        if (!w) return;
+        const bool away = away_from_normal(*w);
+        if (!away && !opened_away_) {
+            finish();
+            return;
+        }
+        w->installEventFilter(this);
+        // Already back at its normal rectangle: no state change may follow, only its geometry.
+        if (!away) settle_.start();
+    }
+
+    // The widget knows its new state when WindowStateChange arrives, but perhaps not yet its new
+    // geometry, so each move or resize that follows starts the wait again.
+    void on_widget_event(const QWidget& w, const QEvent& e) {
+        switch (e.type()) {
+            case QEvent::WindowStateChange:
+                if (away_from_normal(w))
+                    settle_.stop();
+                else
+                    settle_.start();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (settle_.isActive()) settle_.start();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Runs only while the window is at its normal rectangle. The filter goes first, so that the
+    // events of the fit itself are not watched.
+    void finish() {
+        if (widget_) widget_->removeEventFilter(this);
+        fit();
+        deleteLater();
+    }
+
     QPointer<QWidget> widget_;
-    QSize placed_;
+    QSize placed_;      // size of the normal rectangle when the window was placed
+    bool opened_away_;  // opened maximized, full-screen or minimized
+    QTimer settle_;     // runs from the return to the normal rectangle until the fit
 };
 
 }  // namespace
@@ -212,7 +287,8 @@
 
 void fit_frame_once_shown(QWidget& window) {
     // Without a platform window there is nothing to watch and nothing happens, hence the call
-    // after show(). The widget owns the new object, which deletes itself after fitting.
+    // after show(). The widget owns the new object, which deletes itself after fitting; for a
+    // window that never returns to its normal rectangle, it lives as long as the widget.
     if (QWindow* handle = window.windowHandle()) new FrameFit(window, *handle);
 }
 
